The report tests say too little about what happens when the person does not agree to an operation. Reading the whole report over unsaved figures is never shown to stop on Cancel or on a failed save. Declining the clear of all products or of the grand total is not checked at all. The read of one product does not show that the save gets the old rows, and the totals read is tried only over an empty table. Please cover these cases, since a mistake there loses sales figures that may exist nowhere else. Program behaviour stays as it is.

These operations either replace figures on the screen or erase them in the scale, and a question stands in front of most of them. What I want pinned is the path where the answer is not a plain agreement, because a mistake there costs data and the normal path does not reveal it. The program itself looks right by its declared contract, so this is purely a matter of stronger tests, and each new check has to hold today.

The totals read shows the weakness most clearly. The test sets r.modified to true but leaves the table as it was built, then passes an empty save command and checks that rowCount() is 2 with the text "the table stays as it was". A table holding one blank data row also has a row count of 2 after being emptied. The check therefore cannot tell a table that was left alone from one that was cleared.

With a marker row the difference becomes visible. Suppose row 1 holds "77" in column 0 and "5" in column 5, and a faulty totals read empties the table. The row count is still 2, so the present check passes. Comparing the whole table with a copy taken beforehand fails, because "77" has become an empty cell. I keep the row count check and put the comparison beside it.

The same read is also documented as not using its save command, yet the test hands it an empty one, so a save that is wrongly run does not show up as a count. I pass a command that counts its calls and expect the count to stay 0. The existing check that no question is asked stays directly after it and covers the other half of that promise.

The read of one PLU has a subtler gap. Its successful case counts the calls of the save command and expects exactly 1, but it says nothing about what the table holds at that moment. If the table were emptied first and saved second, saves would still be 1 and the rows read afterwards would still be correct, so the present lines would pass while the saved file lost its content.

So the save command in that case also copies the table it is called with. For the marker row, the copy must equal before, with "77" in its first cell. An order that empties the table first would give a copy with an empty first cell and fail. The command still returns true after counting itself, so the read goes on as it does now and the checks on PLU "3" and "123,45" keep their meaning.

For the read of the whole report I add a separate test with unsaved figures. Two answers are scripted: Cancel, then Yes with a save that returns false. Both must give TransferOutcome::Cancelled, with the table equal to its copy, the modified flag still set and no 0x81 command sent. I also fill the totals fields with "x" and expect them unchanged. A completed full read rewrites the sums, and according to its declaration it delivers zeros first, so delivering them before the question would destroy figures the person chose to keep.

I do not add a successful save to that test. It would either walk all 4000 cells again or need a scripted stop, and the order of saving and replacing is pinned by the read of one PLU, which probably goes through the same opening step. I also leave out the answer No to the save question. The declarations do not describe it consistently: the save-first function says No goes on, while the comment on the opening of a read says it ends the read. A test should not settle that by guesswork.

The clears are different, because there the contract is plain: the confirmation is Cancelled unless the answer is Yes. I therefore run the three clears with both No and Cancel as a parameter. A value-parameterized suite suits this, since the body is identical for both answers, and the neighbouring suite of wrong 0x92 answers already uses the same form.

In that test I compare the scale's products and general totals with the state read before the first clear, using the equality operators the emulator's state types declare. Checking one sum would miss a clear that hit another product. I also expect no 0x92 and no 0x86 command, because a command that was sent and refused would leave the state equal while still breaking the rule that declining sends nothing. Three questions must have been asked, so a clear that ends early for some other reason cannot pass for a declined one, and the list of failures must stay empty, because declining is not an error.

Three tests need the same unsaved table, so I move the marker row and the flag into a small helper, markUnsaved, which returns a copy of the table. The read of one PLU currently writes those three statements out, and it gets exactly the same row, flag and copy through the helper. Writing through r.table directly, and not through the sink, keeps the setup independent of the code under test.

Nothing else has to change. No new include is needed, because Table, Answer and the state types are already in use here. The cost at run time stays small: the cancelled reads request no record, and the declined clears only ask questions and read the state. What remains to be confirmed by running the suite is that the full read delivers its zeros only after the question, which its declared purpose of protecting unsaved fields strongly suggests.

@@ -81,6 +81,15 @@
     TotalsWriter totals{fields};
 };
 
+// Gives the table a marker row of unsaved figures and returns a copy of it, so a test can tell
+// whether an operation left the table alone.
+Table markUnsaved(Report& r)
+{
+    r.table.setRow(1, {"77", "", "", "", "", "5", "", ""});
+    r.modified = true;
+    return r.table;
+}
+
 } // namespace
 
 TEST(ReportEmu, ReadAllFillsARowPerProductAndSkipsEmptyCells)
@@ -139,15 +148,33 @@
     EXPECT_LT(rig.countEvents("command 0x81"), 25);
 }
 
+TEST(ReportEmu, ReadAllOverUnsavedFiguresEndsOnCancelAndOnAFailedSave)
+{
+    ScaleRig rig(scaleWithSales());
+    Report r;
+    const Table before = markUnsaved(r);
+    // A full read rewrites the sums over all PLU, so the "x" shows that these were kept too.
+    r.fields.fill("x");
+    const ReportTotals fieldsBefore = r.fields;
+
+    rig.fb.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_EQ(readReportTable(rig.link, r.sink, r.totals, {}), TransferOutcome::Cancelled);
+    EXPECT_EQ(readReportTable(rig.link, r.sink, r.totals, [] { return false; }), TransferOutcome::Cancelled)
+        << "a Yes whose save failed";
+    EXPECT_EQ(rig.fb.questions.size(), 2u);
+    EXPECT_EQ(r.table, before);
+    EXPECT_EQ(r.fields, fieldsBefore);
+    EXPECT_TRUE(r.modified);
+    EXPECT_EQ(rig.countEvents("command 0x81"), 0);
+}
+
 TEST(ReportEmu, ReadOneChecksTheNumberBeforeTheQuestionAndAFailedSaveCancels)
 {
     ScaleRig rig(scaleWithSales());
     Report r;
     // A modified table with a marker row lets the test show that refused numbers and cancelled
     // questions leave it untouched.
-    r.table.setRow(1, {"77", "", "", "", "", "5", "", ""});
-    r.modified = true;
-    const Table before = r.table;
+    const Table before = markUnsaved(r);
 
     // Zero, 4001 and an empty text fall outside 1..4000 and are refused before any question or
     // command.
@@ -173,7 +200,14 @@
     // exactly once.
     int saves = 0;
     rig.fb.answers = {Answer::Yes};
-    EXPECT_EQ(readReportOne(rig.link, "3", r.sink, [&] { return ++saves > 0; }), TransferOutcome::Done);
+    // It also copies the table it is called with: the old rows, not yet replaced.
+    Table saved;
+    const auto save = [&] {
+        saved = r.table;
+        return ++saves > 0;
+    };
+    EXPECT_EQ(readReportOne(rig.link, "3", r.sink, save), TransferOutcome::Done);
+    EXPECT_EQ(saved, before) << "saved before the table was emptied";
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(r.table.rowCount(), 2);
     EXPECT_EQ(r.table.cell(1, 0), "3");
@@ -194,8 +228,10 @@
     {
         ScaleRig rig(scaleWithSales());
         Report r;
-        r.modified = true;
-        EXPECT_EQ(readGeneralTotals(rig.link, r.sink, r.totals, {}), TransferOutcome::Done);
+        const Table before = markUnsaved(r);
+        int saves = 0;
+        EXPECT_EQ(readGeneralTotals(rig.link, r.sink, r.totals, [&] { return ++saves > 0; }), TransferOutcome::Done);
+        EXPECT_EQ(saves, 0);
         EXPECT_TRUE(rig.fb.questions.empty()) << "unsaved figures or not, the totals read asks nothing";
         // 3997 free PLU is 4000 minus the three occupied cells, and the cleared clock shows the
         // emulator's default state.
@@ -203,6 +239,7 @@
                                           "3997", "1000"}));
         EXPECT_TRUE(r.modified);
         EXPECT_EQ(r.table.rowCount(), 2) << "the table stays as it was";
+        EXPECT_EQ(r.table, before) << "its unsaved row included";
         EXPECT_EQ(rig.fb.lastMessage(), kReceived);
     }
     // A short answer, and none at all. (One garbled on the line cannot be told from figures a
@@ -320,6 +357,31 @@
 INSTANTIATE_TEST_SUITE_P(ReportEmu, ClearOneAnswer,
                          ::testing::Values("nak=0xEE@0x92", "nak=0x00@0x92", "nak=0x55@0x92", "nak=0xFF@0x92"));
 
+// A clear cannot be taken back: any answer but Yes ends it before a clear command is sent.
+class ClearDeclined : public ::testing::TestWithParam<Answer>
+{
+};
+
+TEST_P(ClearDeclined, SendsNothingAndKeepsTheTotals)
+{
+    ScaleRig rig(scaleWithSales());
+    const emu::ScaleState before = rig.scale.state();
+    rig.fb.answers = {GetParam(), GetParam(), GetParam()};
+    EXPECT_EQ(clearAllPluTotals(rig.link, "1"), TransferOutcome::Cancelled);
+    EXPECT_EQ(clearOnePluTotals(rig.link, "3"), TransferOutcome::Cancelled);
+    EXPECT_EQ(clearGrandTotal(rig.link), TransferOutcome::Cancelled);
+    // Each clear asked its question, and declining is no failure.
+    EXPECT_EQ(rig.fb.questions.size(), 3u);
+    EXPECT_TRUE(rig.fb.failures.empty());
+    EXPECT_EQ(rig.countEvents("command 0x92"), 0);
+    EXPECT_EQ(rig.countEvents("command 0x86"), 0);
+    const emu::ScaleState after = rig.scale.state();
+    EXPECT_TRUE(after.plu == before.plu);
+    EXPECT_TRUE(after.totals == before.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportEmu, ClearDeclined, ::testing::Values(Answer::No, Answer::Cancel));
+
 TEST(ReportEmu, ClearGrandTotalKeepsTheProducts)
 {
     // Only the first 0x86 is refused, so the second clear goes through.
